When something is wrong with a shipped art file, the art asset tests say too little about it. An OBJ file that can't be opened reads as an empty model, and the footprint check even passes on it. A vertex line with missing numbers is accepted, bad face indices and reversed triangles are reported without their place in the file, and a broken JSON sidecar gives no reason. A hole atlas of the wrong size is sampled anyway. Failures should name the file or line and the cause, so an artist can fix the asset directly. Valid assets must keep passing.

These tests exist to tell whoever touches the art what is wrong with it, so a failure is only as useful as its message. The weak spot is the two readers, ReadObj and ReadJson. Both turn several different problems into one quiet result, and the tests that use them then either report a symptom or report nothing.

ReadObj is the more serious case. Its comment admits that a file that can't be opened gives an empty Obj with no error, and that callers have to notice this themselves. The model test does so through its minimum of 12 triangles, but that reports a count of 0 when the real cause is a missing path. The footprint test doesn't notice at all.

The footprint case deserves to be followed with values. If Shop.obj is missing, obj.positions is empty, the loop over it does nothing, and reach stays at (0, 0). The upper limit for a 5 wide building is 2.5 plus a small tolerance, so 0 passes and this test accepts a building that isn't there. With the new check, ReadObj leaves "cannot open" and the path in error, and an ASSERT_EQ on obj.error stops the test before reach is computed.

An error for the failed open doesn't cover a file that opens but holds no v lines. I keep that out of ReadObj, because an empty but readable file isn't a reading failure, and whether it is acceptable depends on the test. The footprint test therefore also asserts that positions isn't empty. The height check for the man needs no such assertion: its start values are 1e9 and -1e9, and they already make it fail when nothing is read. It gains only the check on man.error, which shows the cause in place of those odd numbers.

Vertex lines have a subtler problem. The result of the extraction into p or t is never tested. For the line "v 1.0 2.0", the stream runs out before the third number, so p.z is never written and keeps whatever the default-constructed glm::vec3 holds, which may well be indeterminate. The vertex is stored all the same, and every later measurement rests on it. Under the new code the same line, if it is line 12 of the file, gives "line 12: v needs three numbers: v 1.0 2.0" and the reader stops.

Testing the stream after the whole chain is enough, since the first extraction that fails makes the ones after it fail too. A vt line still needs only its first two numbers, so an optional third coordinate stays accepted, and so does anything that follows the three numbers of a v line. I don't want to tighten the accepted format beyond what the tests rely on. Stopping at the first bad line also matches what the reader already does for faces.

The face messages already carry a line number, so they need less. The corner message can quote the word that failed: 5//2 is refused today with "face corner is not v/vt/vn", and it becomes "face corner 5//2 is not v/vt/vn". A quad is refused today as "face is not a triangle", and the new text says that the face has 4 corners, not 3. The conditions that refuse them stay as they are; only the text changes.

Index range and winding are checked after reading, when the line number is already lost. The range checks are bare ASSERT_TRUEs, so a failure prints the condition but no values, and the winding check prints only how many triangles are reversed. In a model with thousands of faces, neither helps anyone find the one to repair. I store the line of each triangle in a vector that runs parallel to triangles, filled right after the triangle itself, so the two always have the same length and order.

Putting the line inside each triangle is the alternative, but triangles holds plain arrays of three corners, and the test loops over those corners directly. A parallel vector leaves that shape alone and costs only a loop by index. The range messages add 1 to each index, because the reader subtracts 1. A corner that asks for position 9 in a model with 8 of them is then reported as "v 9 is not in 1 to 8", with the number that actually stands in the file. An index of 0 is reported as 0 for the same reason.

For the winding check I keep the same comparison, including the case of a zero dot product, so the same triangles are counted as before. Take the example in the comment, whose dot product is -3 once two corners are swapped: if that face stands on line 57, the failure now says that the triangles are "on lines 57". A flipped export can reverse every face at once, so I list only the first ten lines and add an ellipsis when there are more. The full number is still the value that EXPECT_EQ compares with 0.

ReadJson has a different shape of problem. Passing false for exceptions makes the parser return a discarded value and throw away its explanation. A missing file ends up in the same place, because parsing a stream that never opened is also an error. I let the parser throw and catch nlohmann::json::exception inside the helper. That base type covers an out-of-range number as well as a syntax error, and the exception's what() describes the problem.

The reason has to get from the helper to the test report. An extra output parameter would work, but every caller would have to change and could still forget to print it. ADD_FAILURE inside ReadJson records the reason wherever it is called and returns normally, so the function can still hand back a discarded value. Callers that test is_discarded keep working as they are, and they still have to test it, since ADD_FAILURE doesn't leave the test. A broken sidecar then shows two failures, the cause first, which I find acceptable.

The sidecar test also reads the OBJ next to each sidecar, and a missing model there would look like a set of missing groups. Checking obj.error before the part loop gives the true cause once. The same reasoning applies to normals that aren't unit length: the failure shows the length but not the normal, so I add its three components, which can be searched for in the file.

The hole atlas test has a gap of its own. It works with cells of 128 pixels in a 4 by 4 grid, and Pixels() is a vector of width * height * 4 bytes that operator[] doesn't bounds-check. With a 256 x 256 image, the cells of the lower rows lie past the end of that vector, so the test would read out of bounds instead of failing cleanly. Asserting 512 for the width and height of both textures first turns that into a clear message. I also split the combined null check, so that it shows which of the two failed to load.

The assets in the tree must still pass. The new conditions ask only for what the existing checks already depend on: files that open, vertex lines with all their numbers, buildings with vertices, and atlases of the size that the sampling assumes. I don't add deliberately broken files as fixtures, because this suite is about the shipped content. What remains to be confirmed by a normal run is that no model has a malformed vertex line that has been slipping through so far.

@@ -34,15 +34,24 @@
     // Counted per face, so a group that is named but has no faces gets no entry. Finding a name
     // here therefore means that the group has at least one triangle.
     std::map<std::string, int> groupTriangles;
+    // The line of the file each triangle was read from, in the order of triangles, so that a check
+    // made after reading can still say where the face is.
+    std::vector<int> triangleLines;
+    // What stopped the reader; empty when it reached the end of the file.
     std::string error;
 };
 
-// Reads line by line and stops at the first bad face, leaving its line number in error. Other
-// kinds of line are skipped. A file that can't be opened gives an empty Obj with no error, so
-// callers have to notice the lack of triangles or positions themselves.
+// Reads line by line and stops at the first v, vn or vt line that lacks a number and at the first
+// bad face, leaving the line number and the cause in error. Other kinds of line are skipped. A
+// file that can't be opened leaves its path in error. One that opens but holds no geometry is not
+// an error here, so callers that need triangles or positions have to check for them.
 Obj ReadObj(const fs::path& path) {
     Obj obj;
     std::ifstream in(path);
+    if (!in) {
+        obj.error = "cannot open " + path.string();
+        return obj;
+    }
     // The group name lasts until the next g line; faces before the first one are counted under the
     // empty name.
     std::string line, group;
@@ -54,11 +63,18 @@
         s >> key;
         if (key == "v" || key == "vn") {
             glm::vec3 p;
-            s >> p.x >> p.y >> p.z;
+            // Without this check a short line would store a vector that was only partly read.
+            if (!(s >> p.x >> p.y >> p.z)) {
+                obj.error = "line " + std::to_string(lineNo) + ": " + key + " needs three numbers: " + line;
+                return obj;
+            }
             (key == "v" ? obj.positions : obj.normals).push_back(p);
         } else if (key == "vt") {
             glm::vec2 t;
-            s >> t.x >> t.y;
+            if (!(s >> t.x >> t.y)) {
+                obj.error = "line " + std::to_string(lineNo) + ": vt needs two numbers: " + line;
+                return obj;
+            }
             obj.uvs.push_back(t);
         } else if (key == "g") {
             s >> group;
@@ -70,7 +86,8 @@
                 // All three numbers are required: 5//2 stops after the first and is refused, as is
                 // a bare 5.
                 if (std::sscanf(word.c_str(), "%d/%d/%d", &c.v, &c.t, &c.n) != 3) {
-                    obj.error = "line " + std::to_string(lineNo) + ": face corner is not v/vt/vn";
+                    obj.error =
+                        "line " + std::to_string(lineNo) + ": face corner " + word + " is not v/vt/vn";
                     return obj;
                 }
                 // OBJ counts from 1, so 7/3/2 becomes 6, 2, 1. A zero or negative index ends up
@@ -80,21 +97,34 @@
             // Polygons are refused, not split, so a quad has to be triangulated before it is
             // exported.
             if (corners.size() != 3) {
-                obj.error = "line " + std::to_string(lineNo) + ": face is not a triangle";
+                obj.error = "line " + std::to_string(lineNo) + ": face has " +
+                            std::to_string(corners.size()) + " corners, not 3";
                 return obj;
             }
             obj.triangles.push_back({corners[0], corners[1], corners[2]});
+            obj.triangleLines.push_back(lineNo);
             ++obj.groupTriangles[group];
         }
     }
     return obj;
 }
 
-// A missing or malformed file gives a discarded value instead of an exception; test is_discarded
-// before using the result.
+// A missing or malformed file fails the running test with the reason and gives a discarded value
+// instead of an exception. The failure doesn't leave the test, so test is_discarded before using
+// the result.
 nlohmann::json ReadJson(const fs::path& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in, nullptr, false);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        // The base type also covers a number that is out of range, which is not a parse_error.
+        ADD_FAILURE() << path.string() << ": " << e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 // Every model the game and its templates ask for, and the groups other code moves by name.
@@ -135,14 +165,15 @@
         SCOPED_TRACE(name);
         const Obj obj = ReadObj(ASSETS / "Models" / (name + ".obj"));
         ASSERT_EQ(obj.error, "");
-        // This also catches a missing file, which reads as no triangles and no error.
+        // A missing file has already failed above with its path. This catches one that opens but
+        // holds too little.
         EXPECT_GE(obj.triangles.size(), 12u);
         EXPECT_LE(obj.triangles.size(), 5000u);
         for (const std::string& group : groups) {
             EXPECT_GT(obj.groupTriangles.count(group), 0u) << "missing group " << group;
         }
         for (const glm::vec3& n : obj.normals) {
-            EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(n), 1.0f, 1e-3f) << "vn " << n.x << ", " << n.y << ", " << n.z;
         }
         for (const glm::vec2& uv : obj.uvs) {
             // Swatch centres of a 16 x 16 palette sit at (k + 0.5) / 16.
@@ -154,13 +185,21 @@
             }
         }
         int inward = 0;
-        for (const auto& tri : obj.triangles) {
+        // The lines of the first triangles counted in inward, for the message.
+        std::string inwardLines;
+        for (size_t i = 0; i < obj.triangles.size(); ++i) {
+            const auto& tri = obj.triangles[i];
+            const int line = obj.triangleLines[i];
             for (const Obj::Corner& c : tri) {
                 // These have to be ASSERTs, because the lines below use the indices without
-                // another check.
-                ASSERT_TRUE(c.v >= 0 && c.v < static_cast<int>(obj.positions.size()));
-                ASSERT_TRUE(c.t >= 0 && c.t < static_cast<int>(obj.uvs.size()));
-                ASSERT_TRUE(c.n >= 0 && c.n < static_cast<int>(obj.normals.size()));
+                // another check. The messages add the 1 back that ReadObj took off, so they show
+                // the numbers as they stand in the file.
+                ASSERT_TRUE(c.v >= 0 && c.v < static_cast<int>(obj.positions.size()))
+                    << "line " << line << ": v " << (c.v + 1) << " is not in 1 to " << obj.positions.size();
+                ASSERT_TRUE(c.t >= 0 && c.t < static_cast<int>(obj.uvs.size()))
+                    << "line " << line << ": vt " << (c.t + 1) << " is not in 1 to " << obj.uvs.size();
+                ASSERT_TRUE(c.n >= 0 && c.n < static_cast<int>(obj.normals.size()))
+                    << "line " << line << ": vn " << (c.n + 1) << " is not in 1 to " << obj.normals.size();
             }
             const glm::vec3 a = obj.positions[static_cast<size_t>(tri[0].v)];
             // The cross product of two edges points to the side from which the corners run
@@ -175,9 +214,16 @@
             // With three upward normals the example above gives 3 and passes; swapping two corners
             // gives -3 and is counted. A triangle without area has a zero cross product and is
             // counted too, because the test includes 0.
-            inward += glm::dot(cross, normal) <= 0.0f ? 1 : 0;
-        }
-        EXPECT_EQ(inward, 0) << "triangles wound against their normals";
+            if (glm::dot(cross, normal) <= 0.0f) {
+                // A flipped export turns every face around, so only the first ten are listed.
+                if (inward < 10) {
+                    inwardLines += " " + std::to_string(line);
+                }
+                ++inward;
+            }
+        }
+        EXPECT_EQ(inward, 0) << "triangles wound against their normals, on lines" << inwardLines
+                             << (inward > 10 ? " ..." : "");
     }
 }
 
@@ -192,6 +238,10 @@
     for (const auto& [name, size] : footprints) {
         SCOPED_TRACE(name);
         const Obj obj = ReadObj(ASSETS / "Models" / (name + ".obj"));
+        // Without any vertices reach would stay at 0 and pass both limits below, so a model that is
+        // missing or empty has to fail here.
+        ASSERT_EQ(obj.error, "");
+        ASSERT_FALSE(obj.positions.empty()) << "the model has no v lines";
         glm::vec2 reach(0);
         for (const glm::vec3& p : obj.positions) {
             // Keeps the largest distance from the origin on either side, with z stored in reach.y.
@@ -203,6 +253,8 @@
         EXPECT_LE(reach.y, size.y * 0.5f + 1e-3f);
     }
     const Obj man = ReadObj(ASSETS / "Models/Man.obj");
+    // Gives the cause, where the height checks would only show their start values.
+    ASSERT_EQ(man.error, "") << "Man.obj";
     // The start values lie far outside any sensible model, so the first vertex replaces both. If
     // nothing was read they stay and the checks below fail.
     float lowest = 1e9f, highest = -1e9f;
@@ -223,6 +275,8 @@
         const nlohmann::json sidecar = ReadJson(ASSETS / "Models" / (name + ".parts.json"));
         ASSERT_FALSE(sidecar.is_discarded());
         const Obj obj = ReadObj(ASSETS / "Models" / (name + ".obj"));
+        // An unreadable model would otherwise look like one whose groups are all missing.
+        ASSERT_EQ(obj.error, "");
         // Holds the parts listed so far. A parent must come before its children, and an empty
         // parent marks a root.
         std::set<std::string> seen;
@@ -327,7 +381,14 @@
             (ASSETS / ("Textures/HoleRock" + std::string(family) + ".png")).string());
         const auto leaf = Engine::Texture::LoadFromFile(
             (ASSETS / ("Textures/HoleLeaf" + std::string(family) + ".png")).string());
-        ASSERT_TRUE(rock && leaf);
+        ASSERT_NE(rock, nullptr);
+        ASSERT_NE(leaf, nullptr);
+        // The sample points below are fixed for 4 by 4 cells of 128 pixels and are not checked
+        // against the image, so a smaller one would be read past its end.
+        ASSERT_EQ(rock->GetWidth(), 512);
+        ASSERT_EQ(rock->GetHeight(), 512);
+        ASSERT_EQ(leaf->GetWidth(), 512);
+        ASSERT_EQ(leaf->GetHeight(), 512);
         for (int k = 0; k < 16; ++k) {
             // The atlas is 4 by 4 cells of 128 pixels, counted along the rows: cell 6 is column 2,
             // row 1 and starts at (256, 128).
